The tests of the typed exchange layout leave its limits open: nothing checks there that eight fields are taken, that nine are refused, or that a word with a character such as "!" is refused. Pin these down, including that a refusal keeps a layout other than the default.

An exchange layout has at most eight fields per side, and its words consist of letters, digits and hyphens. ExchangeLayout::Parse throws std::invalid_argument for anything else. The present rows for the typed field cover short layouts, a cancelled box, two serials and an empty text, so neither the field limit nor the character rule is exercised from the window. The rows near "cancelled" also expect "rst serial" after a refusal, which is the default layout. A handler that wrongly reset to the default on an error would therefore still satisfy them.

The accepted inputs fit the existing table, because they need exactly its checks. "rst serial a b c d e f" has eight words and should come back as "rst serial - - - - - -", since every word other than "rst" and "serial" is a plain field. "rst zone2 it-9" should become "rst - -", which shows that digits and a hyphen inside a word are allowed.

I put the refused inputs in a test of their own, for two reasons. The table compares the whole error text, and I don't want to tie these cases to a wording that still has to be checked in the parser. They should also start from a layout that isn't the default. So the test sets "serial -", then enters nine dashes and afterwards "rst serial!". For each it expects one box with the caption "Error" and some text, and "serial -" both as the layout in use and in the settings line. Today neither input is tried, so a limit of nine or a laxer character check would pass unnoticed here.

I avoid a parenthesis as the bad character, because the offered choices carry their contests in parentheses and the window probably cuts that part off before parsing. Checking LastText in the second round also shows that the box opens on the kept layout after a refusal. The program itself needs no change.

@@ -67,6 +67,8 @@
         {"typed", "serial -", "serial -", nullptr},
         {"typed in capitals with blanks", "  RST  zone  ", "rst -", nullptr},
         {"chosen", "rst - -  (CQ-WW-RTTY: report, zone, state or DX)", "rst - -", nullptr},
+        {"words with digits and a hyphen", "rst zone2 it-9", "rst - -", nullptr},
+        {"eight fields", "rst serial a b c d e f", "rst serial - - - - - -", nullptr},
         {"cancelled", std::nullopt, "rst serial", nullptr},
         {"two serials", "serial serial", "rst serial",
          "an exchange layout has one serial field at most; \"serial serial\" has more"},
@@ -89,6 +91,24 @@
             EXPECT_EQ(Dialogs().Messages[0].Text, c.error);
             EXPECT_EQ(Dialogs().Messages[0].Caption, "Error");
         }
+    }
+}
+
+// Nine fields, and a word of other characters than letters, digits and "-": the layout in use
+// stays, not the default one.
+TEST_F(ExchangeTest, WordsBeyondTheLimitsAreRefusedAndTheLayoutInUseStays) {
+    program_.Main.SetExchangeLayout(ExchangeLayout::Parse("serial -"));
+    for (const char* words : {"- - - - - - - - -", "rst serial!"}) {
+        SCOPED_TRACE(words);
+        Dialogs().Messages.clear();
+        Dialogs().NextTexts = {std::string(words)};
+        program_.Main.OnChooseExchange();
+        EXPECT_EQ(Dialogs().LastText, "serial -");
+        ASSERT_EQ(Dialogs().Messages.size(), 1u);
+        EXPECT_FALSE(Dialogs().Messages[0].Text.empty());
+        EXPECT_EQ(Dialogs().Messages[0].Caption, "Error");
+        EXPECT_EQ(Layout(), "serial -");
+        EXPECT_EQ(program_.MainView.Text(MainControl::SettingsLine), SettingsLine("serial -"));
     }
 }
 
